When the interactive prompt loses its input or the pipe that wakes it, the tool says nothing. A failed poll falls through to running whatever line was typed last. A standard input that reports only an error keeps the loop spinning, and a pipe that cannot be set up or read is ignored. Without readline, a read error looks like an ordinary end of input. Name these failures and their consequence on standard error. End the prompt when its input is unusable, without running a line, and keep it going when only the pipe is lost.

The prompt depends on two descriptors, standard input and g_pipe, and the present code handles the failure of either one by staying silent. The setup discards the reason when pipe fails, the fcntl result is never looked at, the result of read on the pipe is cast to void, and a poll error leads to a bare break. Whoever sits at the terminal sees only the symptoms: torn lines, a Ctrl-C that seems ignored, or a busy process.

The worst of these is the poll error. When r is negative and errno is not EINTR, the loop breaks although no line was accepted and g_eof is not set. The code after the loop tests only g_eof, so control reaches run(g_line). At that point g_line probably still holds the previous command, because nothing was typed to replace it. On an instrument bus, repeating a command that nobody asked for is more than a cosmetic problem.

Take a concrete case: the last command was a query and poll then fails with ENOMEM. Under the present lines the break leads to run(g_line), which probably sends the query again, with no message about the failure. Under the new lines failure holds the system's text for ENOMEM. On Linux the user reads "tcpvxi: the prompt cannot read its input: Cannot allocate memory; the prompt ends", and run is not reached.

The second case is a descriptor that poll describes only by an error. If standard input is closed, p[0].revents is POLLNVAL. The present test masks it with POLLIN | POLLHUP, which gives 0, so readline is not called, nothing is printed and the loop goes round again. As poll does not wait for a descriptor in that state, this is a busy loop. With the new lines the else branch sets failure to "the descriptor is not open" and leaves the loop.

I keep the existing test for POLLIN and POLLHUP first and unchanged. A terminal that closes reports POLLHUP, and the comment there says that readline must see it as the end of input. Only a nonzero revents with neither of those bits counts as a failure, so a hang-up still takes the quiet path that Ctrl-D takes. Treating each POLLERR as fatal would be simpler, but it could throw away input that is still readable.

The pipe deserves a softer reaction, because typing works without it. The setup already has a fallback for a pipe that cannot be made: both elements of g_pipe become -1, reports print directly and poll watches only standard input. I reuse that state when the pipe fails later, instead of inventing a second flag. The prompt stays, and the warning tells the user what has become worse.

The wording of that warning follows from what the pipe is for. Ctrl-C may be delivered to any thread of the process, the driver's receive threads among them, so the handler in main.cpp relies on interactiveWake to reach the prompt. Without the pipe, a Ctrl-C taken by another thread is noticed only when the wait ends for some other reason, in practice the next key. Reports, too, can land in the middle of the line being typed. One constant holds this text, since setup and loop need the same sentence.

When the pipe fails during the loop, the order of steps matters. First g_pipe is set to -1 under promptMutex, the mutex that the asynchronous printer should also hold while it chooses between queueing and printing. Only then does flushReports run, so a report queued just before the switch is still shown and no later one is queued behind it. After that come a newline, the warning, and a redraw with rl_on_new_line and rl_redisplay, the same pair that redraws the prompt after a Ctrl-C.

I deliberately do not close the two descriptors at that point. A signal handler on another thread may already have taken the write descriptor's number and be about to use it, and a closed number can be handed out again for something else. Leaving a broken pair open until the process ends costs two descriptors at most. The fault can occur once per call of interactive, because afterwards the pipe is no longer polled.

The read from the pipe needs care with errno. flushReports prints and may change it, so the cause is copied into pipeFailure before that call. EINTR is not treated as a failure: the bytes are still in the pipe and the next round reads them. As today, flushReports runs after the read whatever its result, so a failed read does not hold back the reports that are already queued.

At setup, the nested fcntl call has a small flaw of its own. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as if it were a set of flags. Splitting the call lets me test both steps and skip F_SETFL in that case. I only warn here and keep the pipe, because it still works. What is lost is the guarantee that a writer never blocks on a full pipe, and the message says so.

The messages go to standard error through one helper, warnPrompt, which uses the same form everywhere: what failed, the cause, and the effect. Standard output carries command results and reports, possibly as JSON, and a diagnostic should not be mixed into it. The alternative of pushing the text into the report queue would do exactly that. The helper takes outMutex, which guards both streams, and flushes standard output first so that the texts appear in order. None of its callers holds that mutex.

The build without readline has the same gap in a smaller form: a failed getline ends the loop whether the input ended or the read went wrong. Testing std::cin.bad() alone is not enough, because a std::cin synchronised with the C streams may present a read error as end of input. I therefore also ask ferror(stdin). errno is cleared before the call and copied straight after it, and "read error" stands in if it is still 0. A plain end of input stays silent, and the loop ends in both cases as it does now.

A test should start the prompt with descriptor 0 closed and check that it returns, that standard error contains "the descriptor is not open", and that the run callback is not called. A forced poll error after one accepted line should show that the callback ran once, not twice. With pipe made to fail, the prompt should warn and still accept a line. Finally, an ordinary Ctrl-D should write nothing to standard error, which guards against the warnings leaking into normal use.

@@ -4,7 +4,8 @@
  * The pipe is written by the async printer, which queues reports while the prompt waits, and by
  * interactiveWake, which lets a Ctrl-C from any thread reach the loop. flushReports moves the
  * typed text aside, prints the queued reports and redraws the prompt. Without readline, a plain
- * getline loop runs each line.
+ * getline loop runs each line. Failures of the prompt's own input and pipe are named on standard
+ * error; losing the input ends the prompt, losing the pipe does not.
  */
 #include "interactive.h"
 
@@ -25,8 +26,32 @@
 
 namespace host {
 
+namespace {
+
+// Names a failure of the prompt itself as "tcpvxi: <what>: <cause>; <effect>". It goes to standard
+// error, apart from the results and reports on standard output, which is flushed first so that
+// both appear in order on a terminal.
+void warnPrompt(const char* what, const std::string& cause, const char* effect) {
+  std::lock_guard<std::mutex> g(outMutex());
+  fflush(stdout);
+  fprintf(stderr, "tcpvxi: %s: %s; %s\n", what, cause.c_str(), effect);
+}
+
+}  // namespace
+
 #ifdef HAVE_READLINE
 namespace {
+
+// What the user loses when the prompt has to do without its pipe.
+const char* const kNoPipeEffect = "reports may tear the line being typed, and Ctrl-C may wait for the next key";
+
+// Names what poll reports for a descriptor that cannot be read.
+const char* pollFault(short revents) {
+  if (revents & POLLNVAL) return "the descriptor is not open";
+  if (revents & POLLERR) return "an error condition on the descriptor";
+  if (revents & POLLHUP) return "the other end is closed";
+  return "an unexpected poll result";
+}
 
 Session* g_session = nullptr;
 std::vector<std::string> g_candidates;
@@ -128,9 +153,17 @@
   rl_attempted_completion_function = complete;
   rl_catch_signals = 0;  // Ctrl-C is handled here, not by readline
   // If the pipe cannot be made, reports print directly and poll watches only standard input.
-  if (pipe(g_pipe) != 0) g_pipe[0] = g_pipe[1] = -1;
+  if (pipe(g_pipe) != 0) {
+    g_pipe[0] = g_pipe[1] = -1;
+    warnPrompt("cannot create the prompt's pipe", strerror(errno), kNoPipeEffect);
+  }
   // A signal handler writes here too: it must never block on a full pipe.
-  if (g_pipe[1] >= 0) fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+  if (g_pipe[1] >= 0) {
+    int flags = fcntl(g_pipe[1], F_GETFL);
+    if (flags < 0 || fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0)
+      warnPrompt("cannot make the prompt's pipe non-blocking", strerror(errno), "a full pipe may block the tool");
+  }
+  std::string failure;  // why the prompt can no longer read its input; empty while it can
   bool atPrompt = false;
   // The printer may run on other threads, so atPrompt is read and written only under promptMutex.
   std::mutex promptMutex;
@@ -179,15 +212,40 @@
       }
       if (r < 0) {
         if (errno == EINTR) continue;
+        failure = strerror(errno);
         break;
       }
+      std::string pipeFailure;
       if (p[1].revents & POLLIN) {
         char buf[64];
-        (void)!read(g_pipe[0], buf, sizeof buf);
+        // The cause is kept before flushReports can change errno.
+        if (read(g_pipe[0], buf, sizeof buf) < 0 && errno != EINTR) pipeFailure = strerror(errno);
         flushReports();
+      } else if (p[1].revents) {
+        pipeFailure = pollFault(p[1].revents);
+      }
+      if (!pipeFailure.empty()) {
+        // Polling a broken pipe would return at once, again and again, so the prompt goes on as if
+        // the pipe had never been made. The descriptors are not closed, because a Ctrl-C on
+        // another thread may be about to write to them.
+        {
+          std::lock_guard<std::mutex> g(promptMutex);
+          g_pipe[0] = g_pipe[1] = -1;
+        }
+        flushReports();
+        printf("\n");
+        warnPrompt("the prompt's pipe failed", pipeFailure, kNoPipeEffect);
+        rl_on_new_line();
+        rl_redisplay();
       }
       // POLLHUP is passed on so that readline sees the end of input when the terminal closes.
-      if (p[0].revents & (POLLIN | POLLHUP)) rl_callback_read_char();
+      if (p[0].revents & (POLLIN | POLLHUP)) {
+        rl_callback_read_char();
+      } else if (p[0].revents) {
+        // Only an error is left, and poll would report it at once each time.
+        failure = pollFault(p[0].revents);
+        break;
+      }
     }
     {
       std::lock_guard<std::mutex> g(promptMutex);
@@ -196,6 +254,13 @@
     if (g_eof) {
       rl_callback_handler_remove();
       printf("\n");
+      break;
+    }
+    if (!failure.empty()) {
+      // No line was accepted, so g_line must not run: it may still hold the previous command.
+      rl_callback_handler_remove();
+      printf("\n");
+      warnPrompt("the prompt cannot read its input", failure, "the prompt ends");
       break;
     }
     // Prints reports queued between accepting the line and clearing atPrompt, before the command's
@@ -229,7 +294,17 @@
   while (!s.quit) {
     fputs("tcpvxi> ", stdout);
     fflush(stdout);
-    if (!std::getline(std::cin, line)) break;
+    errno = 0;
+    if (!std::getline(std::cin, line)) {
+      int err = errno;
+      // End of input is an ordinary way to leave and stays silent. std::cin may present a failed
+      // read as end of input, so the C stream is asked as well.
+      if (std::cin.bad() || ferror(stdin)) {
+        printf("\n");
+        warnPrompt("the prompt cannot read its input", err ? strerror(err) : "read error", "the prompt ends");
+      }
+      break;
+    }
     run(line);
   }
 }
